The product dictionary tests should make it safe to speed up loading and saving "MySaves", which gets more expensive as the dictionary grows. Today they do not cover the record's size limits, and their only duplicate key sits directly after its twin, so a faster codec could break these rules unnoticed. Please cover the largest dictionary and the longest key that fit, and one past each limit, for both encoding and decoding. Also cover repeated keys with another key between them, a record cut at every possible length, and a too-large save leaving the stored text alone. Use no timing checks.

The costly path here is turning a whole product dictionary into text and back. Its cost depends on two numbers in the record format: kMaxRecordCount allows 4096 records and kMaxRecordString allows 4096 bytes per string. Those limits cap what a load has to read and store. Anyone who makes the codec faster will work around exactly these rules, so I want the tests to hold them in place first.

The present cases are small. The fixed text stands for two products, and twoRecordsNamed writes a count of 2 and the same key twice. That is right for pinning the layout, but it says little about the behaviour a speed-up puts at risk. Reserving space from the count, checking bounds once per record or looking for duplicates only next to each other could all look fine on records this small.

This file has no hot path of its own worth tuning. Building a few short records costs next to nothing, and skipping the Base64 step would weaken tests that are meant to go through the text. A timing assertion is no better, because it depends on the machine and its load. What helps performance work here is a set of exact checks on the expensive inputs, which pass or fail the same way everywhere.

The duplicate case shows the weakness best. At present the record lists "mall" and then "mall". A decoder that compares each key only with the previous one refuses it, so that shortcut would pass. With the keys "mall", "zoo", "mall", no neighbours are equal, and the same shortcut would return a dictionary although one key appears twice. The codec header promises that decoding refuses duplicate keys, so this input must fail today as well. I keep the adjacent case and add the separated one.

To build such records, the helper has to take a list of keys instead of one key. It also has to write records that the normal writer will not produce. For 4097 keys, writeCount records an error and writes nothing, so the bytes would simply lack a count. A refusal would then come from a malformed record and prove nothing about the limit. Likewise, writeString writes nothing for a string of 4097 bytes.

So recordsNamed writes the count with writeU32, and writes each string as a u32 length followed by its bytes through writeU8. That is the same layout the format describes, without the writer's limits. For 4097 keys the count field becomes the bytes 01 10 00 00, and 4097 complete records follow. Nothing is wrong with that input except its size. The other fields stay zero or false as they are now, which are valid values.

A hand-built record needs a control, or a mistake in the helper would look like a correct refusal. For each limit I therefore decode two records from the same helper: the largest that fits, which must load with the expected number of products, and the one just past the limit, which must fail. If the helper got the layout wrong, the first check would fail and show it.

The encoder needs the same pair. A dictionary of 4096 products has to go to text and come back equal, and one of 4097 has to be refused with a reason. The same holds for a single product whose key is 4096 or 4097 bytes long. The products in the large dictionary get differing banks, times, crash counts and unlocked flags, so a codec that mixes up neighbouring records cannot pass by accident. The times are multiples of 0.25, which a float holds exactly at this size, although the round trip should keep the bits in any case.

The order of the generated keys needs some care. The format stores products in key order, and I do not want these tests to rest on whether the decoder accepts another order. Numbering from 10000 gives each key five digits, so counting upwards is also ascending string order. The separated duplicate cannot be in order, but it has to be refused either way, so that does not matter.

Truncation matters for speed because one bounds check per record is a tempting replacement for one per field. A record can end inside the header, the count, a string or a number, or exactly after its first product, and each of these stops the reader in a different place. Trying every length from zero up to one byte short of the golden record covers them all. Each cut is encoded again, so the Base64 is valid and the refusal must come from the record. The empty record is included: its text is empty, which decodes to no bytes and so has no header.

The last gap is at the settings store. Save promises to return false, log the reason and leave the key's previous text in place when a value cannot be written. A version that streams text straight into the store to avoid a copy could easily break that. The test saves the golden products, then tries 4097 products under the same key, and expects the golden text to still be there. It uses LogCapture, which keeps the expected error off stderr and also lets me check that the message names the key.

These tests do the most work in the limit loop, which builds a few dictionaries and records of about 4096 entries. That should be cheap enough for an ordinary test run. I take both limits from the constants rather than repeating 4096, so a deliberate change of a limit moves the tests along with it. The comment above the golden products speaks of a single last test for the store, which stops being true, so it has to describe the new groups as well.

@@ -2,8 +2,11 @@
 // same text on every machine, and every kind of bad text refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/core_test_support.h"
 #include "platform/text/base64.h"
@@ -20,8 +23,9 @@
 // Pins the saved form of a product dictionary from both sides. These two products and the fixed
 // text describe the same data, so encoding one must give the other and any layout change shows up
 // at once. The refusal cases start from the decoded bytes, change one thing and encode again, so
-// the fault lies in the record and not in the Base64. The last test takes the same products
-// through the settings store under a key.
+// the fault lies in the record and not in the Base64. The limit and cut cases cover the largest
+// records and every shorter one: those rules bound the work of a load, so a faster codec has to
+// keep them. The store tests take the products through the settings under a key.
 ProductDictionary goldenProducts() {
   ProductDictionary d;
   ZuvoData global(19, "global");
@@ -36,18 +40,46 @@
 
 std::vector<std::uint8_t> goldenBytes() { return *base64::decode(kGoldenText); }
 
-// A well-formed record listing the same key twice.
-std::string twoRecordsNamed(const std::string& key) {
+// Distinct keys in ascending order; starting at 10000 keeps the numbers equally long.
+std::vector<std::string> sortedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("product " + std::to_string(10000 + i));
+  return keys;
+}
+
+// One product per key, with fields that differ between neighbours.
+ProductDictionary productsNamed(const std::vector<std::string>& keys) {
+  ProductDictionary d;
+  int i = 0;
+  for (const std::string& key : keys) {
+    ZuvoData product(i, key);
+    product.bank = i * 10;
+    product.timeRecord = static_cast<float>(i) * 0.25f;
+    product.crashRecord = i % 7;
+    product.unlocked = i % 2 == 1;
+    d.emplace(key, product);
+    ++i;
+  }
+  return d;
+}
+
+// A record listing these keys in this order, repeated or too many or too long as they may be.
+std::string recordsNamed(const std::vector<std::string>& keys) {
   // The fields follow the schema's order: key, two ints, name, float, int, bool. Apart from the
-  // repeated key everything here is valid, so only the duplicate can cause a refusal.
+  // keys everything here is valid, so only they can cause a refusal. The count and the strings are
+  // written piecewise because writeCount and writeString write nothing past their limits.
   RecordWriter w;
+  auto writeText = [&w](const std::string& s) {
+    w.writeU32(static_cast<std::uint32_t>(s.size()));
+    for (const char c : s) w.writeU8(static_cast<std::uint8_t>(c));
+  };
   w.writeHeader(kProductDictionarySchema.id, 1);
-  w.writeCount(2);
-  for (int i = 0; i < 2; ++i) {
-    w.writeString(key);
+  w.writeU32(static_cast<std::uint32_t>(keys.size()));
+  for (const std::string& key : keys) {
+    writeText(key);
     w.writeI32(0);
     w.writeI32(0);
-    w.writeString(key);
+    writeText(key);
     w.writeF32(0);
     w.writeI32(0);
     w.writeBool(false);
@@ -89,6 +121,33 @@
   EXPECT_EQ(back.value(), d);
 }
 
+TEST(ProductDictionaryText, TakesTheLargestRecordsAndRefusesOnePastEachLimit) {
+  const struct {
+    const char* what;
+    std::vector<std::string> fits;
+    std::vector<std::string> tooLarge;
+  } limits[] = {
+      {"record count", sortedKeys(kMaxRecordCount), sortedKeys(kMaxRecordCount + 1)},
+      {"key length", {std::string(kMaxRecordString, 'k')}, {std::string(kMaxRecordString + 1, 'k')}},
+  };
+  for (const auto& limit : limits) {
+    const ProductDictionary d = productsNamed(limit.fits);
+    auto text = SettingsSerializer::ToText(d);
+    ASSERT_TRUE(text.ok()) << limit.what << ": " << text.error();
+    auto back = SettingsSerializer::FromText<ProductDictionary>(text.value());
+    ASSERT_TRUE(back.ok()) << limit.what << ": " << back.error();
+    EXPECT_EQ(back.value(), d) << limit.what;
+    EXPECT_FALSE(SettingsSerializer::ToText(productsNamed(limit.tooLarge)).ok()) << limit.what;
+    // The hand-built record must load while it fits, or its refusal would prove nothing.
+    auto built = SettingsSerializer::FromText<ProductDictionary>(recordsNamed(limit.fits));
+    ASSERT_TRUE(built.ok()) << limit.what << ": " << built.error();
+    EXPECT_EQ(built.value().size(), limit.fits.size()) << limit.what;
+    auto refused = SettingsSerializer::FromText<ProductDictionary>(recordsNamed(limit.tooLarge));
+    EXPECT_FALSE(refused.ok()) << limit.what;
+    EXPECT_FALSE(refused.error().empty()) << limit.what;
+  }
+}
+
 TEST(ProductDictionaryText, RefusesEveryKindOfBadText) {
   const std::vector<std::uint8_t> good = goldenBytes();
   // Works on a copy, so each case differs from the good bytes by its own edit alone.
@@ -111,7 +170,8 @@
       {"a count past the data", edited([](auto& b) { b[12] = 3; })},
       {"a huge count", edited([](auto& b) { b[15] = 0x7f; })},
       {"a bool that is neither 0 nor 1", edited([](auto& b) { b.back() = 2; })},
-      {"a duplicate key", twoRecordsNamed("mall")},
+      {"a duplicate key", recordsNamed({"mall", "mall"})},
+      {"a duplicate key further on", recordsNamed({"mall", "zoo", "mall"})},
       {"a NaN time", edited([](auto& b) { b[79] = 0xc0; b[80] = 0x7f; })},
       {"a negative time", edited([](auto& b) { b[80] = 0xc2; })},
       {"a string length past the data", edited([](auto& b) { b[16] = 0xff; })},
@@ -121,6 +181,16 @@
     auto r = SettingsSerializer::FromText<ProductDictionary>(text);
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_FALSE(r.error().empty()) << what;
+  }
+}
+
+TEST(ProductDictionaryText, RefusesARecordCutAtAnyLength) {
+  const std::vector<std::uint8_t> good = goldenBytes();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    auto r = SettingsSerializer::FromText<ProductDictionary>(base64::encode(cut));
+    EXPECT_FALSE(r.ok()) << size << " bytes";
+    EXPECT_FALSE(r.error().empty()) << size << " bytes";
   }
 }
 
@@ -141,5 +211,13 @@
   EXPECT_FALSE(SettingsSerializer::Load<ProductDictionary>("MySaves").ok());
 }
 
+TEST_F(SettingsSerializerStore, KeepsThePreviousTextWhenTheDictionaryIsTooLarge) {
+  ASSERT_TRUE(SettingsSerializer::Save("MySaves", goldenProducts()));
+  LogCapture capture;
+  EXPECT_FALSE(SettingsSerializer::Save("MySaves", productsNamed(sortedKeys(kMaxRecordCount + 1))));
+  EXPECT_TRUE(capture.contains("cannot save 'MySaves'"));
+  EXPECT_EQ(engine.settings().getString("MySaves"), kGoldenText);
+}
+
 }  // namespace
 }  // namespace zuvo::test
